The checks in the job-end tests repeat themselves, and some say too little when they fail. Each journal count carries its own copy of the journal output, and the directory listing is spelled out twice. The long report's length is written again in the page count expected of it. In the disk-order test a step that starts too early gives two bare line numbers, without the trace that explains them. Remove this repetition and let a failed order check name the step and show the trace. It may stop at the first wrong step. What the tests accept must stay the same.

The checks in these two tests are sound, but they are laborious to read and some are poor at explaining a failure. The same few ideas come back in long form: how often a job stands in the journal, what a directory holds, and whether one system call starts before another. I want each idea to have one home, without changing which runs pass.

The journal counts are the plainest repetition. `JournalLines` returns a number, so each of its five uses compares that number with `EXPECT_EQ` and then appends the journal text by hand. Two of those uses must append `after` and three must append `journal`. Nothing ties the text that is printed to the text that is counted, so a copied line can easily end up printing the wrong one.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I turn the counting function into `Journaled`, which takes the expected number as `times` and returns such a result. The loop that counts stays as it is, with the same two `contains` conditions. The journal in the message is then always the one that was searched, and the check becomes a plain `EXPECT_TRUE`.

I considered a helper that runs `EXPECT_EQ` inside itself. That would report the line number of the helper instead of the line of the check in the test, unless every caller adds a `SCOPED_TRACE`. With a returned result the macro stays in the test body, so the failure still points at the right line there.

As an example, suppose the journal has no OK line for RAPORT after a finished job. At present the check reports that the count is 0 where 1 is expected, followed by the journal. With `Journaled`, the count is still 0 and the check still fails. Its message reads `0 lines for RAPORT with "OK", not 1, in:` and the journal follows. If there is exactly one such line, both forms pass.

The empty outcome needs care. The check on NASTEPNY passes an empty string and expects 0, which means that the job must not appear with any outcome. The condition then looks for a tab alone, and a line that matches the first condition already contains one. Since the loop is untouched, this case keeps its meaning, and I state it in the comment above the function because it is not obvious at the call.

The directory listing is smaller but of the same kind. `Entries(out).join(u' ').toStdString()` is written out once after the wait for the part file and once after the check that no part file is left. `Listing` gives it a name. `Entries` includes hidden files, so a leftover part file whose name starts with a dot still shows up in the message.

The report length is a different sort of repetition. `LongReport` loops to 100000, and the page count at the end of the test is written as `(100000 + 67) / 68`, where 67 is silently 68 minus one. If someone makes the report 120000 lines long to catch the job in the middle more reliably, the expected count stays at 1471 although 1765 pages are needed. That failure would look like a printing fault.

I name the two independent numbers `kReportLines` and `kLinesPerPage`, and write the rounding up in terms of them. With today's values the expression is `(100000 + 68 - 1) / 68`, which is 100067 divided by 68, so it is still 1471. The loop bound is also still 100000, so the job text does not change. Computing the expectation from the finished PDF would be wrong, because the check would then agree with whatever was printed.

The order test has the weakest messages. It finds the first matching line for six patterns, stores six integers and chains five `EXPECT_LT` checks over them. The trace is printed only when `partSynced` is negative. Suppose `journaled` is 12 and `textGone` is 9: the test reports that 12 is not less than 9, and the reader has no trace in which to look up either line.

A missing step is more confusing still. If the journal write is not found, `journaled` is -1. With `dirSynced` at 6 and `textGone` at 9, the check of `dirSynced` against `journaled` fails as 6 against -1, while the next one passes because -1 is less than 9. The reader has to know that -1 stands for absence, since the output presents it as a wrong order.

I put the six steps in a table, each with a short description and its existing pattern, and let `InOrder` walk through them. It looks for the first matching line of each step. It fails if there is none, or if that line is not after the previous step's line. In the two examples the message begins `the text deleted: too early, at line 10 of:` and `the journal written: not in the trace:`, and the trace follows in both. The line is 10 and not 9 because the message counts from one.

The accepted traces have to be exactly the same. Today `partSynced` must be at least 0 and each later index must be strictly greater than the one before, so all six steps must be present. The closing checks on `published` and `markerGone` therefore follow from the chain. In `InOrder`, `last` starts at -1 and `i <= last` is a failure, which demands the same strict order. It searches from the first line for every step and not from the previous match. Otherwise an early delete followed by a later one could slip through.

One difference remains in failing runs: `InOrder` returns at the first wrong step, whereas several `EXPECT_LT` checks can fail side by side. I accept that, because the whole trace is printed and shows the later steps as well. The patterns must be carried over character for character, since a slip there would alter what is checked. To confirm the result, both tests should pass as before, and swapping two entries of the table for a moment should make the order check fail and name the step.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The length of the long report, and how many of its lines a page takes.
+constexpr int kReportLines = 100000;
+constexpr int kLinesPerPage = 68;
+
 // A printout of some 1,500 pages: long enough to be caught in the middle.
 QByteArray LongReport()
 {
     QByteArray text;
-    for (int i = 1; i <= 100000; ++i)
+    for (int i = 1; i <= kReportLines; ++i)
         text += "Pozycja " + QByteArray::number(i) + ' ' + QByteArray(60, 'x') + "\r\n";
     return text;
 }
@@ -32,14 +36,51 @@
     return {};
 }
 
-int JournalLines(const QByteArray &journal, const QByteArray &job, const QByteArray &outcome)
+// What the directory holds, for the message of a failure.
+std::string Listing(const QString &dir)
+{
+    return Entries(dir).join(u' ').toStdString();
+}
+
+// Whether the job has that many journal lines with the outcome (an empty one: with any).
+testing::AssertionResult Journaled(const QByteArray &journal, const QByteArray &job, const QByteArray &outcome,
+                                   int times)
 {
     int n = 0;
     for (const QByteArray &line : journal.split('\n')) {
         if (line.contains('\t' + job + ".txt\t") && line.contains('\t' + outcome))
             ++n;
     }
-    return n;
+    if (n == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines for " << job.constData() << " with \"" << outcome.constData()
+                                       << "\", not " << times << ", in:\n" << journal.constData();
+}
+
+struct TraceStep {
+    const char *what;
+    const char *pattern; // of the trace line where it starts
+};
+
+// Whether the steps start one after another in the trace (a call another thread interrupted
+// is split in two lines; its first one is where it started).
+testing::AssertionResult InOrder(const QByteArray &trace, const QList<TraceStep> &steps)
+{
+    const QList<QByteArray> lines = trace.split('\n');
+    qsizetype last = -1;
+    for (const TraceStep &step : steps) {
+        const QRegularExpression re(QString::fromLatin1(step.pattern));
+        qsizetype i = 0;
+        while (i < lines.size() && !re.match(QString::fromUtf8(lines[i])).hasMatch())
+            ++i;
+        if (i == lines.size())
+            return testing::AssertionFailure() << step.what << ": not in the trace:\n" << trace.constData();
+        if (i <= last)
+            return testing::AssertionFailure() << step.what << ": too early, at line " << i + 1 << " of:\n"
+                                               << trace.constData();
+        last = i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     ASSERT_TRUE(WaitFor([&] {
         part = PartFileIn(out);
         return !part.isEmpty() || monitor->state() == QProcess::NotRunning;
-    }, 30000)) << Entries(out).join(u' ').toStdString();
+    }, 30000)) << Listing(out);
     ASSERT_EQ(monitor->state(), QProcess::Running) << monitor->readAllStandardError().constData();
     // Arrives while the first job runs: the quit must not start it.
     install.job(QStringLiteral("NASTEPNY"), "NASTEPNY\r\n");
@@ -76,27 +117,27 @@
     const QByteArray journal = install.journal();
     const bool finished = QFile::exists(out + QStringLiteral("/RAPORT.pdf"));
     if (finished) {
-        EXPECT_EQ(JournalLines(journal, "RAPORT", "OK"), 1) << journal.constData();
+        EXPECT_TRUE(Journaled(journal, "RAPORT", "OK", 1));
         EXPECT_FALSE(QFile::exists(install.jobs + QStringLiteral("/RAPORT.txt")));
     } else {
         // It could not finish within the grace (a slow build): it is kept for the next start.
-        EXPECT_EQ(JournalLines(journal, "RAPORT", "ABANDONED"), 1) << journal.constData();
+        EXPECT_TRUE(Journaled(journal, "RAPORT", "ABANDONED", 1));
         EXPECT_TRUE(QFile::exists(install.jobs + QStringLiteral("/RAPORT.txt")));
         EXPECT_TRUE(QFile::exists(install.jobs + QStringLiteral("/RAPORT.END")));
     }
-    EXPECT_EQ(JournalLines(journal, "NASTEPNY", ""), 0) << journal.constData();
+    EXPECT_TRUE(Journaled(journal, "NASTEPNY", "", 0));
     EXPECT_TRUE(QFile::exists(install.jobs + QStringLiteral("/NASTEPNY.END")));
-    EXPECT_TRUE(PartFileIn(out).isEmpty()) << Entries(out).join(u' ').toStdString();
+    EXPECT_TRUE(PartFileIn(out).isEmpty()) << Listing(out);
 
     // The next start performs what was kept, and nothing twice.
     QByteArray onceErr;
     EXPECT_EQ(install.run({QStringLiteral("--once")}, &onceErr), 0) << onceErr.constData();
     const QByteArray after = install.journal();
-    EXPECT_EQ(JournalLines(after, "RAPORT", "OK"), 1) << after.constData();
-    EXPECT_EQ(JournalLines(after, "NASTEPNY", "OK"), 1) << after.constData();
+    EXPECT_TRUE(Journaled(after, "RAPORT", "OK", 1));
+    EXPECT_TRUE(Journaled(after, "NASTEPNY", "OK", 1));
     EXPECT_EQ(Entries(install.jobs), QStringList{});
     EXPECT_EQ(Entries(out), (QStringList{QStringLiteral("NASTEPNY.pdf"), QStringLiteral("RAPORT.pdf")}));
-    EXPECT_EQ(PdfPageCount(out + QStringLiteral("/RAPORT.pdf")), (100000 + 67) / 68);
+    EXPECT_EQ(PdfPageCount(out + QStringLiteral("/RAPORT.pdf")), (kReportLines + kLinesPerPage - 1) / kLinesPerPage);
 }
 
 TEST(ProgramJobEnd, APrintoutIsOnTheDiskBeforeItsNameAndTheJournalBeforeTheDeletes)
@@ -122,30 +163,13 @@
     ASSERT_EQ(p.exitCode(), 0) << err.constData();
     ASSERT_EQ(Entries(install.jobs), QStringList{});
 
-    // Where each step starts in the trace (a call another thread interrupted is split in two
-    // lines; its first one is where it started).
-    const QList<QByteArray> lines = ReadFile(trace).split('\n');
-    auto first = [&](const char *pattern) {
-        const QRegularExpression re(QString::fromLatin1(pattern));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (re.match(QString::fromUtf8(lines[i])).hasMatch())
-                return int(i);
-        }
-        return -1;
+    const QList<TraceStep> steps{
+        {"the printout synced", R"(fsync\(\d+</[^>]*/out/\.FAKTURA-\w{6}\.part>)"},
+        {"the printout named", R"(renameat2\(.*\.FAKTURA-\w{6}\.part", \d+</[^>]*/out>, "FAKTURA\.pdf", RENAME_NOREPLACE)"},
+        {"the directory synced", R"(fsync\(\d+</[^>]*/out>)"},
+        {"the journal written", R"(write\(\d+</[^>]*/ostrevo\.log>, ".*FAKTURA\.txt)"},
+        {"the text deleted", R"(unlink(at)?\(.*FAKTURA\.txt(\.ostrevo-\w+)?")"},
+        {"the marker deleted", R"(unlink(at)?\(.*FAKTURA\.END")"},
     };
-    const int partSynced = first(R"(fsync\(\d+</[^>]*/out/\.FAKTURA-\w{6}\.part>)");
-    const int published = first(R"(renameat2\(.*\.FAKTURA-\w{6}\.part", \d+</[^>]*/out>, "FAKTURA\.pdf", RENAME_NOREPLACE)");
-    const int dirSynced = first(R"(fsync\(\d+</[^>]*/out>)");
-    const int journaled = first(R"(write\(\d+</[^>]*/ostrevo\.log>, ".*FAKTURA\.txt)");
-    const int textGone = first(R"(unlink(at)?\(.*FAKTURA\.txt(\.ostrevo-\w+)?")");
-    const int markerGone = first(R"(unlink(at)?\(.*FAKTURA\.END")");
-    const QByteArray all = ReadFile(trace);
-    ASSERT_GE(partSynced, 0) << all.constData();
-    EXPECT_LT(partSynced, published);
-    EXPECT_LT(published, dirSynced);
-    EXPECT_LT(dirSynced, journaled);
-    EXPECT_LT(journaled, textGone);
-    EXPECT_LT(textGone, markerGone);
-    EXPECT_GE(published, 0);
-    EXPECT_GE(markerGone, 0);
+    EXPECT_TRUE(InOrder(ReadFile(trace), steps));
 }
